The hashes of a database file's contents assume that `rowid` always reaches a table's row number. In a table with its own column called `rowid`, that name means the column, so the rows a posting wrote are confused with others. A `WITHOUT ROWID` table makes the hash fail altogether. Hash `WITHOUT ROWID` tables in a fixed order, and use the real row number wherever SQLite still offers a free name for it. Singling out rows by number in a table without row numbers must still be refused. Hashes of ordinary tables must stay exactly as they are, since a posting's hash is compared later.

The two row readers in this code both write the word `rowid` straight into their SQL. The free function `addRows`, which `contentHash` uses, starts its cell list with `rowid` and ends the query with `ORDER BY rowid`. The member `addRows` of `RowHasher` does the same in three statement texts, two of which also filter with `WHERE rowid IN` or `WHERE rowid NOT IN`. Both readers therefore assume that every table has a rowid and that this word reaches it.

SQLite guarantees neither. `rowid`, `_rowid_` and `oid` are three names for the same hidden number, but each one gives way to a declared column of the same name, whatever its letter case. A table declared `WITHOUT ROWID` has no such number at all, so a statement that mentions `rowid` does not compile unless a column happens to have that name. The first case gives a wrong answer in silence, while the second gives a `Failure`.

Take a table `t` with the columns `rowid INTEGER` and `v TEXT`, where the column is not a primary key. The row with real number 1 holds (2, 'a') and the row with real number 2 holds (1, 'b'). If a posting changes the first row, the set of written rowids is {1}. Today `writtenHash` asks for `WHERE rowid IN` with `[1]`, compares against the column, and hashes the row holding 'b'. `restHash` leaves out that same row and hashes the one holding 'a', which is the row that was actually written.

This undermines what the two hashes are for. `writtenHash` is meant to cover the rows a transaction wrote, and `restHash` everything else, so that the file can be compared with its copy from before. With the wrong row on each side, a legitimate write shows up as a difference in the rest, and a later change to the written row does not show up in `writtenHash`. With the new lines the query filters on `_rowid_`, so `writtenHash` reads (2, 'a') and `restHash` reads (1, 'b').

The second example is a table `k` with `a TEXT PRIMARY KEY` and `b`, declared `WITHOUT ROWID`. Today `contentHash` builds a statement that starts with `rowid`, SQLite finds no such column, and the whole hash ends in a `Failure`, however healthy the rest of the file is. Under the new lines the cell list holds just the types and values of `a` and `b`, and the rows are ordered by `"a" COLLATE BINARY`. The file gets a hash like any other.

I want one place that decides how a table's rows are reached, because both readers need the same answer. A small struct, `TableShape`, carries the schema, the table, the name that reaches the rowid and the `ORDER BY` terms, and `shapeOf` fills it from SQLite's own description of the table. An empty rowid name means that the table has none. The readers then take the shape in place of two strings, and `contentHash`, `writtenHash` and `restHash` each build it just before they read.

For the column names I read `PRAGMA table_xinfo` and not `c.columns`. `table_xinfo` also lists generated and hidden columns, and a generated column called `rowid` hides the row number as well as a plain one does. The cells of `contentHash` still come from `c.columns`, in the same order as now, because changing that list could change the hash of tables that have no problem.

To recognise a `WITHOUT ROWID` table I considered looking for those words in the `sql` column of `sqlite_master`, but a comment or a default value could contain them. I also considered the flag in `PRAGMA table_list`, which needs a fairly recent SQLite. The check I prefer uses `PRAGMA index_list`: a table without rowids reports a primary key index that has no row in `sqlite_master`, while an ordinary table's automatic key index does have one there. A table with a plain `INTEGER PRIMARY KEY` reports no such index and counts as having rowids.

The order of a table without rowids has to be total, or two files with the same rows could hash differently. The primary key is unique, but a column may carry a looser collation than its key: a `NOCASE` column inside a key compared as `BINARY` can hold both 'A' and 'a', and ordering by the column alone would leave those two tied. Two keys that differ under any collation also differ in their bytes, so `COLLATE BINARY` on each key column always separates them.

Compatibility matters most here, because the hash returned by `writtenHash` is compared with one kept from the posting (`left.hash`). For a table with rowids and no column of that name, the chosen name is still `rowid`, the order is still `rowid`, and the same cells go in with the same tags. The bytes hashed are therefore the same. When the column is itself `INTEGER PRIMARY KEY`, `_rowid_` gives the same number, so that hash does not move either.

The hash does change for a table whose `rowid` column is something other than the row number. This cannot be avoided, because the present value covers the wrong rows or puts the wrong number first. A hash noted by the program as it stands for such a table will not match afterwards, and I still have to check how the recovery of a pending posting treats that mismatch. It is probably handled as a file that changed since, which is the cautious reading.

Two corners need a decision. If a table declares all three names as columns, no SQL name reaches its rowid, and I keep `rowid`, so that such a table behaves as it does today. If a caller names rows by number in a table that has none, `RowHasher::addRows` throws a `Failure` naming the table. `WriteWatch` already refuses writes to `WITHOUT ROWID` tables, so a posting should not reach this, but a clear refusal is better than filtering on a column that only looks like a row number.

The cost is a few schema queries per table on top of the row walk: `table_xinfo`, `index_list`, and one lookup in `sqlite_master` when there is a primary key index. None of them depends on the number of rows, so `writtenHash` still follows the rows it names. Because they run on the same connection, they see the schema as the open transaction does, which `contentHash` needs when it is called inside one.

A test should hash the table `t` above with {1} as the written set, change the row holding 'a', and check that `writtenHash` moves while `restHash` stays; changing the row holding 'b' should do the opposite. For `k`, two files filled in different insertion orders should give equal content hashes, and a changed `b` should give another. A `NOCASE` column with a `BINARY` key holding 'A' and 'a' pins the ordering. Naming rows in `k` should throw, and a fixed hash for an ordinary table should guard the bytes already in use.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -75,14 +76,74 @@
     h.add(QByteArray::number(c.value(QStringLiteral("PRAGMA %1.user_version").arg(s)).toLongLong()));
 }
 
-// Adds the rows of a table in rowid order, each value with its storage type.
-void addRows(Hasher& h, Connection& c, const QString& schema, const QString& table)
-{
-    QStringList cells{QStringLiteral("rowid")};
-    for (const QString& column : c.columns(table, schema))
+// How the rows of a table are reached and put in order.
+struct TableShape {
+    QString schema;
+    QString table;
+    QString rowid;  // the name that reaches the rowid; empty in a table WITHOUT ROWID
+    QString order;  // the terms of ORDER BY: the rowid, or the primary key
+    QString from() const { return QStringLiteral("%1.%2").arg(quote(schema), quote(table)); }
+};
+
+// Whether a table has rowids. One WITHOUT ROWID is its own primary key
+// index: SQLite lists that index, but sqlite_master has no row for it.
+bool hasRowid(Connection& c, const QString& schema, const QString& table)
+{
+    const QList<QSqlRecord> indexes =
+        c.rows(QStringLiteral("PRAGMA %1.index_list(%2)").arg(quote(schema), quote(table)));
+    for (const QSqlRecord& index : indexes) {
+        if (index.value(3).toString() != QLatin1String("pk"))
+            continue;
+        const QString count = QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE name = ?");
+        return c.value(count.arg(quote(schema)), {index.value(1)}).toInt() != 0;
+    }
+    return true;
+}
+
+// The name that reaches the rowid of a table with these columns: a column
+// called as one of SQLite's names for it hides the rowid under that name.
+// With the three hidden, the first one, which then reads the column.
+QString rowidName(const QStringList& columns)
+{
+    const QStringList names{QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+    for (const QString& name : names)
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            return name;
+    return names.first();
+}
+
+TableShape shapeOf(Connection& c, const QString& schema, const QString& table)
+{
+    // Every column counts here, the generated and hidden ones too.
+    const QList<QSqlRecord> info =
+        c.rows(QStringLiteral("PRAGMA %1.table_xinfo(%2)").arg(quote(schema), quote(table)));
+    QStringList columns;
+    QMap<int, QString> key;  // by place in the primary key
+    for (const QSqlRecord& column : info) {
+        const QString name = column.value(1).toString();
+        columns << name;
+        // Compared by their bytes, no two keys tie, whatever the collation
+        // of the column.
+        if (const int place = column.value(5).toInt(); place > 0)
+            key.insert(place, quote(name) + QStringLiteral(" COLLATE BINARY"));
+    }
+    if (!hasRowid(c, schema, table))
+        return TableShape{schema, table, QString(), QStringList(key.values()).join(QStringLiteral(", "))};
+    const QString rowid = rowidName(columns);
+    return TableShape{schema, table, rowid, rowid};
+}
+
+// Adds the rows of a table in rowid order (by primary key in a table
+// WITHOUT ROWID), each value with its storage type.
+void addRows(Hasher& h, Connection& c, const TableShape& t)
+{
+    QStringList cells;
+    if (!t.rowid.isEmpty())
+        cells << t.rowid;
+    for (const QString& column : c.columns(t.table, t.schema))
         cells << QStringLiteral("typeof(%1)").arg(quote(column)) << quote(column);
-    QSqlQuery q = c.exec(QStringLiteral("SELECT %1 FROM %2.%3 ORDER BY rowid")
-                             .arg(cells.join(QStringLiteral(", ")), quote(schema), quote(table)));
+    QSqlQuery q = c.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                             .arg(cells.join(QStringLiteral(", ")), t.from(), t.order));
     const int n = int(cells.size());
     while (q.next()) {
         h.add(QByteArrayLiteral("row"));
@@ -116,19 +177,23 @@
     // Which rows of a table: all, those whose rowid is in a JSON array,
     // or those whose rowid is not.
     enum class Rows { All, In, NotIn };
-    // The rows of a table, in rowid order; `rowids` is the JSON array bound
-    // for Rows::In and Rows::NotIn.
-    void addRows(Connection& c, const QString& schema, const QString& table, Rows which = Rows::All,
-                 const QByteArray& rowids = {})
-    {
-        const QString text = which == Rows::In      ? QStringLiteral("SELECT rowid, * FROM %1.%2 WHERE rowid IN "
-                                                                          "(SELECT value FROM json_each(?)) ORDER BY rowid")
-                             : which == Rows::NotIn ? QStringLiteral("SELECT rowid, * FROM %1.%2 WHERE rowid NOT IN "
-                                                                     "(SELECT value FROM json_each(?)) ORDER BY rowid")
-                                                    : QStringLiteral("SELECT rowid, * FROM %1.%2 ORDER BY rowid");
-        const QVariantList params =
-            which == Rows::All ? QVariantList{} : QVariantList{QString::fromLatin1(rowids)};  // JSON is text
-        c.each(text.arg(quote(schema), quote(table)), params, [this](const Row& row) {
+    // The rows of a table, in rowid order (by primary key in a table WITHOUT
+    // ROWID, whose rows cannot be named: Failure for any but Rows::All);
+    // `rowids` is the JSON array bound for Rows::In and Rows::NotIn.
+    void addRows(Connection& c, const TableShape& t, Rows which = Rows::All, const QByteArray& rowids = {})
+    {
+        if (which != Rows::All && t.rowid.isEmpty())
+            throw Failure(QStringLiteral("La tabla \"%1\" no tiene rowid: sus filas no se pueden nombrar.").arg(t.table));
+        const QString cells = t.rowid.isEmpty() ? QStringLiteral("*") : t.rowid + QStringLiteral(", *");
+        QString where;
+        QVariantList params;
+        if (which != Rows::All) {
+            where = QStringLiteral(" WHERE %1 %2 (SELECT value FROM json_each(?))")
+                        .arg(t.rowid, which == Rows::In ? QStringLiteral("IN") : QStringLiteral("NOT IN"));
+            params << QString::fromLatin1(rowids);  // JSON is text
+        }
+        const QString text = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4").arg(cells, t.from(), where, t.order);
+        c.each(text, params, [this](const Row& row) {
             put('R');
             for (int i = 0, n = row.columns(); i < n; ++i)
                 addValue(row, i);
@@ -208,7 +273,7 @@
         for (int i = 0; i < 3; ++i)
             h.addValue(o.value(i));
         if (isTable(o))
-            addRows(h, c, schema, o.value(1).toString());
+            addRows(h, c, shapeOf(c, schema, o.value(1).toString()));
     }
     return h.result();
 }
@@ -228,7 +293,7 @@
     internal.sort();
     for (const QString& t : internal) {
         h.add(t.toUtf8());
-        h.addRows(c, schema, t);
+        h.addRows(c, shapeOf(c, schema, t));
     }
     QStringList named = rows.keys();
     named.sort();
@@ -242,7 +307,7 @@
             h.add(QByteArrayLiteral("absent"));
             continue;
         }
-        h.addRows(c, schema, t, RowHasher::Rows::In, ids);
+        h.addRows(c, shapeOf(c, schema, t), RowHasher::Rows::In, ids);
     }
     return h.result();
 }
@@ -256,10 +321,11 @@
         const QString table = o.value(1).toString();
         if (!isTable(o) || isInternal(table))
             continue;
+        const TableShape shape = shapeOf(c, schema, table);
         if (const auto it = rows.constFind(table); it != rows.constEnd())
-            h.addRows(c, schema, table, RowHasher::Rows::NotIn, rowidArray(*it));
+            h.addRows(c, shape, RowHasher::Rows::NotIn, rowidArray(*it));
         else
-            h.addRows(c, schema, table);
+            h.addRows(c, shape);
     }
     return h.result();
 }
